On platforms where `long` has 32 bits and pointers have 64, such as 64-bit Windows, UTF-8 conversion misjudges very large sources. With 3 GiB still to convert, a complete, well-formed multi-byte character is reported as `sourceExhausted`, and so is an ill-formed one like E2 41. `isLegalUTF8Sequence` accepts the same complete character, so the two disagree. How UTF-8 input is judged should not depend on how many bytes follow it, and both entry points should agree. Results for ordinary sources, including sequences cut off at the end, must stay as they are.

The fault is in `ReadUTF8`, in the line that stores `end - s` in a `long` called `available`. The difference of two pointers is a `ptrdiff_t`, which has 64 bits on 64-bit Windows, while `long` has 32 bits there. Once more than 0x7FFFFFFF bytes remain, the value no longer fits. Before C++20 the result of that conversion is implementation-defined, and in practice the upper half is simply dropped.

The truncated number then decides two things. `present` becomes the smaller of `available` and `length`, and `IsLegalUTF8Prefix` is asked about that many bytes. Afterwards `present < length` is taken as proof that the source has ended inside the sequence. A wrong `available` therefore weakens the legality check and also produces a false report of a cut-off source.

Take a source with 3 GiB left, 0xC0000000 bytes, starting with E2 82 AC, the euro sign. As a 32-bit `long`, `available` is -1073741824, and `present` takes the same value. `IsLegalUTF8Prefix` accepts the lead E2 and returns true at `n < 2`, without looking at another byte. Since `present` is below the `length` of 3, the reader returns `sourceExhausted`, although all three bytes are there.

The same remainder starting with E2 41 shows the second symptom. 0x41 cannot follow E2, so the right answer is `sourceIllegal`. But the negative `present` ends the prefix check before it reaches the second byte, and the caller again gets `sourceExhausted`. A caller that reacts by waiting for more input would wait for something that cannot help.

The failure is not limited to negative values. With 0x100000001 bytes left, the low 32 bits are 1, so `available` is 1 and E2 82 AC looks as if only its first byte were present. With 5 GiB left, the low half is 0x40000000, and the same character decodes correctly. Whether a character converts therefore depends on how far it lies from the end of the source, which makes the fault hard to recognise from the outside.

`isLegalUTF8Sequence` does not share the fault, because it compares `sourceEnd - source` with `length` directly and never narrows it. The two therefore contradict each other: one calls the euro sign complete and legal, and the other calls it cut off. The fuzz target checks that the place where a strict UTF-8 conversion stops is not a legal sequence, so the program already relies on their agreement.

The smallest remedy is to declare `available` as `ptrdiff_t`. That would repair the reported numbers, but it would leave the structure that made the mistake possible. The reader would still measure a distance, squeeze it into an `int` and pass it to a check that treats any count below 2 as "only the lead is known". `isLegalUTF8Sequence` would also keep its own separate test for presence. I prefer to remove the measurement altogether.

The reader only ever needs to know whether the next byte exists, and the comparison `s + i >= end` answers that without any distance. So I let `ReadUTF8` walk the sequence from the second byte on. At each position it returns `sourceExhausted` if the source ends there, returns `sourceIllegal` if the byte cannot stand there, and otherwise adds six bits to the value. `length` is at most 4, so the loop is short and its index cannot overflow.

The order of the answers must survive this. Today the bytes at hand are judged before the missing ones are reported, so at the end of a source E2 41 is illegal and E2 82 is exhausted. The walk keeps that order by itself: 0x41 is refused at position 1 before the end matters, while 82 is accepted and the end is met at position 2. A lone E2 as the last byte is still exhausted, and a lone C0 is still illegal, because `SequenceLength` returns 0 for it.

For that, `SequenceLength` takes over the judgement of the lead byte. It returns 0 for anything below 0xC2 or above 0xF4 and otherwise 2, 3 or 4. Single-byte characters should not reach it, since the early return just above, which sets `units` to 1, is probably the ASCII case. The ranges for the other bytes move into `IsLegalTrailingByte`, where the limits that depend on the lead apply only to the second byte, and later bytes must lie between 0x80 and 0xBF, as they must now.

With the lead judged this way, `trailingBytesForUTF8` has no use left. It exists to give a length even to the 5- and 6-byte forms, which are then refused, and the new function refuses their leads outright. `offsetsFromUTF8` goes as well, because the walk removes each byte's mark as it adds the byte, so there is no sum of marks to subtract at the end. `MakeTrailingBytes` and the include of `<array>` served only the first table, so they leave with it.

The arithmetic is easy to check by hand. For E2 82 AC, `lead ^ firstByteMark[3]` is 0xE2 ^ 0xE0, which is 2. Adding the low six bits of 82 gives 0x82, and adding those of AC gives 0x20AC. The present code reaches the same value by subtracting 0xE2080 from 0xE412C. With 3 GiB behind the character, the new lines give exactly this result, 0x20AC with `units` set to 3, and E2 41 gives `sourceIllegal` there too.

`isLegalUTF8Sequence` can now ask the reader itself and return true when the answer is `conversionOK`. An exhausted sequence and an illegal one both give false, as they do today. The flag passed makes no difference, because `ReadUTF8` refuses ill-formed input in both modes. The checks for a null pointer and an empty range stay in front, so the reader always has at least one byte to look at. The two entry points can then no longer drift apart, since there is only one judge.

Tests should pin the boundaries where the two old checks met: E2, E2 82 and F0 9F 98 at the end of a source give `sourceExhausted`, while C0, E2 41, E0 9F, ED A0 and F4 90 give `sourceIllegal`. In each of these cases `isLegalUTF8Sequence` should return false. The large case needs a buffer of more than 2 GiB on a platform with a 32-bit `long`, for example a multi-byte character followed by 3 GiB of ASCII, converted into a small target. That is probably too heavy for every run, but it is the only test that shows the fault directly.

@@ -8,8 +8,6 @@
  */
 #include "common/ConvertUTF.h"
 
-#include <array>
-
 namespace {
 
 constexpr UTF32 kReplacementChar = 0xFFFD;
@@ -20,43 +18,29 @@
 constexpr UTF32 kSurrogateLowStart = 0xDC00;
 constexpr UTF32 kSurrogateLowEnd = 0xDFFF;
 
-// Filled in at compile time from the ranges of the lead byte. Bytes below 0xC0, continuation bytes
-// among them, get 0, and 0xFE and 0xFF fall into the last range and get 5.
-constexpr std::array<UTF8, 256> MakeTrailingBytes() {
-    std::array<UTF8, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
-    return table;
-}
-
-// Bytes that follow a lead byte in the sequence the lead byte announces
-// (the old 5- and 6-byte forms included; they are rejected as ill-formed).
-constexpr std::array<UTF8, 256> trailingBytesForUTF8 = MakeTrailingBytes();
-
-// What the lead and continuation marks add up to in a sequence with that many
-// trailing bytes; subtracted after the bytes are shifted together.
-constexpr UTF32 offsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                      0x03C82080UL, 0xFA082080UL, 0x82082080UL};
-
-// The mark of a lead byte, by the length of its sequence.
+// The mark of a lead byte, by the length of its sequence. WriteUTF8 puts it on and ReadUTF8 takes
+// it off again.
 constexpr UTF8 firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
 bool IsSurrogate(UTF32 ch) { return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd; }
 bool IsHighSurrogate(UTF32 ch) { return ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd; }
 bool IsLowSurrogate(UTF32 ch) { return ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd; }
 
-// Whether the first n bytes of s can begin a well-formed sequence (the
-// ranges of the Unicode standard's table of well-formed byte sequences).
-bool IsLegalUTF8Prefix(const UTF8* s, int n) {
-    UTF8 lead = s[0];
-    if (lead < 0x80)
-        return true;
+// How many bytes the sequence has that a lead byte of 0x80 or above announces, or 0 when no
+// well-formed sequence begins with that byte. ReadUTF8 deals with ASCII before it asks.
+int SequenceLength(UTF8 lead) {
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms of
     // values below 0x80, and a lead above 0xF4 would pass U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
-        return false;
-    if (n < 2)
-        return true;
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte can stand at position i of a sequence that begins with lead, where the lead itself
+// has position 0 (the ranges of the Unicode standard's table of well-formed byte sequences).
+bool IsLegalTrailingByte(UTF8 lead, int i, UTF8 byte) {
+    if (i > 1)
+        return byte >= 0x80 && byte <= 0xBF;
     // Only the second byte has a range that depends on the lead. E0 9F, for example, is refused
     // because E0 9F BF would spell U+07FF, which fits in two bytes.
     UTF8 low = 0x80;
@@ -69,18 +53,8 @@
         low = 0x90;  // overlong below U+10000
     else if (lead == 0xF4)
         high = 0x8F;  // above U+10FFFF
-    if (s[1] < low || s[1] > high)
-        return false;
-    for (int i = 2; i < n; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF)
-            return false;
-    }
-    return true;
-}
-
-// A stray continuation byte counts as a sequence of length 1, so callers still have to pass it to
-// IsLegalUTF8Prefix, which refuses it as a lead.
-int SequenceLength(UTF8 lead) { return trailingBytesForUTF8[lead] + 1; }
+    return byte >= low && byte <= high;
+}
 
 // The flags go unused because ill-formed UTF-8 is refused in both modes.
 ConversionResult ReadUTF8(const UTF8* s, const UTF8* end, ConversionFlags, UTF32* ch, int* units) {
@@ -89,22 +63,24 @@
         *units = 1;
         return conversionOK;
     }
-    int length = SequenceLength(*s);
-    long available = end - s;
-    // The bytes at hand are judged before the missing ones are reported: at the end of the source
+    UTF8 lead = *s;
+    int length = SequenceLength(lead);
+    if (length == 0)
+        return sourceIllegal;
+    // Each byte takes its mark off as it joins the value: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    UTF32 value = lead ^ firstByteMark[length];
+    // Every position is compared with the end just before it is read. The distance to the end is
+    // never computed, since it need not fit a long: on 64-bit Windows that type has only 32 bits.
+    // The bytes at hand are still judged before a missing one is reported: at the end of the source
     // E2 41 is illegal, while E2 82 is merely exhausted.
-    int present = available < length ? static_cast<int>(available) : length;
-    if (!IsLegalUTF8Prefix(s, present))
-        return sourceIllegal;
-    if (present < length)
-        return sourceExhausted;
-    // The bytes are added with their marks still on, and the marks' sum is taken off at the end.
-    // E2 82 AC adds up to 0xE412C; less 0xE2080 that leaves 0x20AC. Legal sequences have at most 4
-    // bytes, so the sum cannot overflow.
-    UTF32 value = 0;
-    for (int i = 0; i < length; ++i)
-        value = (value << 6) + s[i];
-    *ch = value - offsetsFromUTF8[length - 1];
+    for (int i = 1; i < length; ++i) {
+        if (s + i >= end)
+            return sourceExhausted;
+        if (!IsLegalTrailingByte(lead, i, s[i]))
+            return sourceIllegal;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    *ch = value;
     *units = length;
     return conversionOK;
 }
@@ -266,10 +242,10 @@
 Boolean isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
     if (source == nullptr || source >= sourceEnd)
         return false;
-    // The full length must be present before the check, since IsLegalUTF8Prefix reads that many
-    // bytes and would also accept a mere beginning.
-    int length = SequenceLength(*source);
-    if (sourceEnd - source < length)
-        return false;
-    return IsLegalUTF8Prefix(source, length);
-}
+    // The conversions' own reader decides, so the two cannot disagree. A sequence that sourceEnd
+    // cuts off comes back as sourceExhausted and is therefore not legal. The flag has no effect
+    // on UTF-8 input.
+    UTF32 ch = 0;
+    int units = 0;
+    return ReadUTF8(source, sourceEnd, strictConversion, &ch, &units) == conversionOK;
+}
